The voice command tests can only give an utterance a recognition score by queueing it on the engines directly and then calling `hear` with an empty list, because `hear` takes words alone. I'd like `hear` to accept a score beside an utterance. Calls that pass only words should behave as they do today, and the reject-level test should use the new form. Please also cover two behaviours a user depends on: a new module rejects just below the default level and accepts at it, and a reject level set while listening counts for the next utterance without a restart.

The `hear` helper takes a vector of `std::string`, passes each one to `engines.say` without a score, and then waits and runs the host loop. `say` has a second parameter, the score, which defaults to 100, so everything that goes through `hear` is heard at 100. The reject-level test needs other scores, so it calls `engines.say` itself several times and follows with `hear({})`, which then serves only as a wait. That works, but the call that looks like the action carries nothing, and a forgotten `hear({})` would let the checks run before the codes arrive.

The present signature also hides a trap. Someone who writes `hear({{"seven", 59}})` today probably expects a compile error or a score of 59. Instead, the inner braces match the `std::string` constructor that takes a pointer and a character count, so the string tries to copy 59 characters from a literal that holds far fewer. The scored form is the obvious thing to write, so it should mean what it appears to mean.

I give the fixture a small struct, `Said`, with words and a score. Its constructor takes a `const char*` and an `int` that defaults to 100, and it is deliberately not explicit. A list such as `hear({"nine", "lights on"})` therefore still compiles, each literal becoming a `Said` at 100, the same score `say` uses by default. With the struct, `{"seven", 59}` becomes the word "seven" at score 59. The loop then calls `engines.say(u.words, u.score)`, and the waiting that follows stays as it is.

I considered two other shapes. A second parameter on `hear`, one score for the whole list, is simpler, but the reject-level test mixes 39, 0 and 40 in one batch, so it would need several calls to say what belongs together. A second overload beside the `std::string` version is worse, because a plain list of literals would convert equally well to either vector and the call would be ambiguous. One function whose element type accepts both forms avoids both problems.

In the reject-level test, the three batches of `say` calls each become one `hear` call with the same utterances, scores and order. All of its checks stay. The first batch still expects only `{0, 3}` at level 40, since 39 and 0 are below the level and 40 is not. The note that "banana" is dropped before any score counts moves to a comment above its batch, because the three utterances now share a line. The earlier `hear({})` that precedes `harness.clear()` is not a scored batch, and an empty list is still valid, so I leave it.

That test sets its own level, so it says nothing about what an untouched module does with a score. The class declares a default level of 60 and states that utterances below the level are dropped. The new case says "seven" at `level - 1` and "three" at `level`, which is 59 and 60, and expects only `{0, 3}`. I take the number from `kDefaultRejectLevel` instead of writing 60, so the case pins the boundary and not a particular tuning.

The other case covers changing the level through the property while the recognizer is listening. Phrases wait for the next start, so a reader could reasonably assume the level does too, and the case should settle that. "lights on" at 70 passes the default level and gives `{0, -1}, {1, 1}`. After the property sets 80, "seven" at 79 must broadcast nothing, and output 1 must still read 1. "seven" at 80 then gives `{0, 7}, {1, 0}`, the digit first and then the phrase going off. A final check that only one recognizer was made shows that no restart was involved.

Timing deserves a thought, because the listening thread reads the level. `hear` returns only after the scripted recognizer has taken every utterance and finished with it, so changing the level between two `hear` calls cannot affect the earlier batch. Both new cases first assert that the module is listening, so a failed start shows up as that and not as a missing broadcast.

@@ -32,9 +32,16 @@
     return m;
   }
 
-  // Says each utterance and runs the host loop until their codes are applied.
-  void hear(const std::vector<std::string>& utterances) {
-    for (const auto& u : utterances) engines.say(u);
+  // One utterance and the score it is heard with; words alone are heard with the full score.
+  struct Said {
+    Said(const char* words, int score = 100) : words(words), score(score) {}
+    std::string words;
+    int score;
+  };
+
+  // Says each utterance at its score and runs the host loop until their codes are applied.
+  void hear(const std::vector<Said>& utterances) {
+    for (const auto& u : utterances) engines.say(u.words, u.score);
     ASSERT_TRUE(engines.waitHeard(2000));
     harness.runUntil([] { return false; }, 50);
     harness.runPending();
@@ -301,20 +308,15 @@
   ASSERT_TRUE(JVoiceCommandObj::listening());
   hear({});
   harness.clear();
-  engines.say("lights on", 39);
-  engines.say("seven", 0);
-  engines.say("three", 40);  // the level itself is taken
-  hear({});
+  hear({{"lights on", 39}, {"seven", 0}, {"three", 40}});  // the level itself is taken
   EXPECT_EQ(outputs(), (Outputs{{0, 3}}));
   EXPECT_TRUE(harness.debugLines().empty());  // rejected silently without "debug"
 
   // With "debug", one line per rejected utterance, and none for one taken.
   module.debug = 1;
   harness.clear();
-  engines.say("Lights on", 12);
-  engines.say("banana", 3);  // outside the grammar: dropped before any score counts
-  engines.say("four", 90);
-  hear({});
+  // "banana" is outside the grammar: dropped before any score counts.
+  hear({{"Lights on", 12}, {"banana", 3}, {"four", 90}});
   EXPECT_EQ(outputs(), (Outputs{{0, 4}}));
   const Lines debug = harness.debugLines();
   ASSERT_FALSE(debug.empty());
@@ -326,10 +328,36 @@
   // Level 0 takes everything heard, as a recognizer without rejection did.
   module.rejectLevel = 0;
   harness.clear();
-  engines.say("lights on", 0);
-  hear({});
+  hear({{"lights on", 0}});
   EXPECT_EQ(outputs(), (Outputs{{0, -1}, {1, 1}}));
   harness.send(module, 0, 0);
+}
+
+TEST_F(VoiceCommandTest, ANewModuleRejectsBelowTheDefaultLevel) {
+  constexpr int level = JVoiceCommandObj::kDefaultRejectLevel;
+  harness.send(module, 0, 1);
+  ASSERT_TRUE(JVoiceCommandObj::listening());
+  hear({{"seven", level - 1}, {"three", level}});
+  EXPECT_EQ(outputs(), (Outputs{{0, 3}}));
+}
+
+TEST_F(VoiceCommandTest, ARejectLevelSetWhileListeningCountsAtOnce) {
+  module.phrases[0] = "lights on";
+  harness.send(module, 0, 1);
+  ASSERT_TRUE(JVoiceCommandObj::listening());
+  hear({{"lights on", 70}});
+  EXPECT_EQ(outputs(), (Outputs{{0, -1}, {1, 1}}));
+
+  // Unlike a phrase, the level needs no new start.
+  JIntegerProperty level("reject level", 80, 0, 100);
+  EXPECT_TRUE(module.updateProperty(level));
+  harness.clear();
+  hear({{"seven", 79}});
+  EXPECT_TRUE(outputs().empty());
+  EXPECT_EQ(harness.readInt(module, 1), 1);  // the rejected digit leaves the phrase active
+  hear({{"seven", 80}});
+  EXPECT_EQ(outputs(), (Outputs{{0, 7}, {1, 0}}));
+  EXPECT_EQ(engines.recognizersMade.load(), 1);
 }
 
 TEST_F(VoiceCommandTest, PersistenceKeysAndDefaults) {
